Posting a write and dropping an owner's writes each walk the held writes backwards by index and remove entries one at a time, and in `post` the rule for what a new value replaces is split between a `continue` and a second test. Have the removal stated once and each rule readable as one condition. Which writes are held, and in what order, must stay the same.

Both `post` and `drop` run the same loop over `m_held`: start at `m_held.size() - 1`, count down to 0, and call `m_held.remove(i)` on a match. Counting down is needed because removing at `i` shifts the later entries, so each loop carries an index detail that has nothing to do with pacing. In `post` the rule is also harder to read than it should be. It first skips entries whose `owner` or `kind` differs, and then tests `valid || !held.valid`, so the reader has to combine a negated condition with a positive one.

The two loops differ only in which entries go, so I want that to be the only thing each one states. A small template, `removeMatching`, takes the vector and a predicate and applies `std::remove_if` followed by `erase`. It sits in the anonymous namespace, so the header does not change. `Held` is a private struct, but the template deduces its type and never names it, and the lambdas that do name it are inside member functions, where access is allowed. Writing the erase call out in both functions would only replace one repeated idiom with another. `QVector::removeIf` would be shorter, but it needs a recent Qt 6, and I would have to check which Qt versions the program supports.

The rule in `post` becomes one expression: same `owner`, same `kind`, and `valid || !held.valid`. Take `m_held` with a valid write for owner A and kind 0, then an invalid one for the same key, then a valid write for owner B. Posting an invalid value for A and kind 0 removes only the middle entry today, which leaves A's valid write, B's write and the new invalid one, in that order. The new predicate is false for A's valid write and true for A's invalid one, so the result is the same. Posting a valid value for that key instead removes both of A's entries, which leaves B's write and then the new one, in both versions.

Order matters because an invalid write has to run after the valid one it greys. `std::remove_if` keeps the relative order of the entries it retains, and `append` still comes after the removal. With an empty vector, or when nothing matches, the erased range is empty and nothing changes. `drop` matches on `owner` alone, so A's writes of each kind go and B's stay. Windows rely on that when they call `dropPaced` on themselves.

`<algorithm>` has to be included for `std::remove_if`. The comment on valid and invalid values moves into the predicate, since it explains that condition. A test should pin down the sequence above: post valid, invalid and invalid again for one key with another owner's write in between, and check both `heldCount()` and the order in which the writes run. A second case should drop one owner that holds several kinds and check that the other owner's write still runs.

@@ -5,9 +5,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Removes the entries of list that matches accepts; the others keep their order.
+template <typename T, typename Matches>
+void removeMatching(QVector<T> &list, Matches matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
 
 // The frames that hold a pacer. Every record's write asks for its window's pacer, so it
 // is found by a few lookups up the window's parents, not by searching their children.
@@ -55,25 +63,18 @@
 
 void FramePacer::post(const QObject *owner, int kind, bool valid, std::function<void()> write)
 {
-    for (int i = m_held.size() - 1; i >= 0; --i) {
-        const Held &held = m_held.at(i);
-        if (held.owner != owner || held.kind != kind)
-            continue;
+    removeMatching(m_held, [owner, kind, valid](const Held &held) {
         // A value that is not valid after another that is not: both only grey the field.
         // A valid value replaces everything held before it.
-        if (valid || !held.valid)
-            m_held.remove(i);
-    }
+        return held.owner == owner && held.kind == kind && (valid || !held.valid);
+    });
     m_held.append({owner, kind, valid, std::move(write)});
     schedule();
 }
 
 void FramePacer::drop(const QObject *owner)
 {
-    for (int i = m_held.size() - 1; i >= 0; --i) {
-        if (m_held.at(i).owner == owner)
-            m_held.remove(i);
-    }
+    removeMatching(m_held, [owner](const Held &held) { return held.owner == owner; });
 }
 
 void FramePacer::schedule()
